The client's before_send, before_send_transaction and before_send_log hooks are the last chance to scrub or drop a record before it leaves the process, yet the sentry tests never set any of them. A hook that ran too early, or whose answer was ignored, would go unnoticed while secrets reached the tracker. Please cover all three end to end against the loopback tracker: a record the hook refuses must not arrive, and a record it changes must arrive as changed, including data that came from the scope. The existing loopback cases must keep all their checks.

The client options carry three callbacks, before_send, before_send_transaction and before_send_log, with one contract: change the record and hand it back, or answer nullptr to drop it. The LoopbackClient fixture fills in the tracing options, a component tag and the round-tripper, but none of these three. So the tests that read real envelopes from the loopback tracker say nothing about them. That is a poor gap, because scrubbing secrets depends on exactly this contract.

Two kinds of failure would slip through. The client could ignore the pointer that the hook returns, so a refused record still goes out. Or it could call the hook before the scope is merged into the event, so a tag removed by the hook comes back afterwards. Neither breaks an assertion about an ordinary message or log batch, since those only look at records that no hook has touched.

The hooks are options, and Client::New receives the options inside SetUp, before a test body runs. A test body therefore cannot install a hook on the client it is given. I could build a separate client in each new test, but that would repeat the DSN, the round-tripper and the tracing options three times, and I would also lose the header checks that the envelope helper makes on each request.

Instead I let SetUp install three small forwarding lambdas, and I give the fixture three members, onEvent, onTransaction and onLog, that a test may assign. Each lambda calls its member when it is set and otherwise returns the pointer it received. A test then states only what its hook does, and it keeps the srv, client and hub it already knows.

The forwarding also applies to the existing loopback cases, so I have to be sure that it is neutral for them. With the member empty, the lambda returns its own argument, which under the contract means an unchanged record that is sent. The expectations in those cases stay as they are. The only difference is that their records now pass through a hook that does nothing.

Lifetime matters, because the lambdas capture the fixture. I declare the members after srv and before client, so they are destroyed after the client's shared pointer and before the server. The comment saying that srv is declared first stays true. As for threads, the capture functions run the hooks before they queue, so assigning a member at the top of the test body, before the first capture, is early enough.

For events I want both outcomes in one test. The hook answers nullptr for a message with the text "noise" and changes anything else. Today, CaptureMessage("noise") on this fixture yields an event id and one request at the tracker. With the hook set, it must yield the empty string and no request. The hub documents the empty string as its answer when nothing was sent, so that is a fair thing to assert.

The second capture in that test is a caught panic with the text "token=s3cret", and the scope also carries a tag named token with the value "s3cret". The hook first expects to find the tag on the event, then erases it, adds a tag of its own and overwrites each exception value. On the wire, tags must lack token, hook must be "ran", and each value must be "[filtered]". Component must still be "wendrel", which shows that the hook's edit leaves the other tags alone.

Erasing a scope tag is what pins the order. If the hook only edited fields that the caller had put on the event, the test would pass even if the scope were applied later. With a tag that exists only on the scope, a hook that ran too early would fail twice: the count inside the hook would be zero, and the tag would show up in the payload.

The hint deserves a check as well, since a hook may need the recovered exception to decide. I pass the exception pointer in Hint::recovered and compare it with what the hook received. I use EXPECT_TRUE on an equality here, because an exception_ptr has no useful printed form. I do not search the whole payload for the secret in this test, because whether the panic text also appears in another field still has to be checked.

Transactions take their own hook, so they need their own test. A transaction named "health check" is refused, and a second one with a child span goes through. I assert that the refused one is sampled before it finishes, because otherwise its absence could be put down to sampling. Refusing the first one also makes the result clear: the single request that arrives must be the second transaction.

The child span's description is "select s3cret", the kind of text a scrubbing hook exists for. The hook replaces it with "[filtered]". I check the dumped spans for the absence of "s3cret" and the presence of the replacement. Checking both matters, since a hook result that lost the spans altogether would satisfy the first check alone. The size of the span list is asserted before that.

Logs are batched, which adds an edge case of their own. If the only entry is refused, a flush must not produce an envelope, so the test captures one "noise" entry, flushes and expects no request. Then it captures "first", "noise" and "second" with n set to 1, 2 and 3. Without a hook, those three entries would give an item_count of 3. With it, the count must be 2, the bodies "first (checked)" and "second (checked)", and the second remaining entry must have n equal to 3.

In all three tests I flush before counting requests, and I count exactly instead of waiting for a minimum. Waiting for at least one request could not reveal a refused record that arrives late, whereas a flush that returns true means that everything queued has been handled. I leave out whether one kind of record ever reaches another kind's hook, because the options only suggest that separation by their names and I do not want to assert a guess.

@@ -74,7 +74,9 @@
   EXPECT_EQ(p.items[1].header["content_type"], "application/vnd.sentry.items.log+json");
 }
 
-// A client sending to a loopback tracker, as the tunnel does.
+// A client sending to a loopback tracker, as the tunnel does. A test may set one of the on...
+// members to see, change or drop what the client is about to send; while they are unset,
+// everything passes unchanged.
 class LoopbackClient : public ::testing::Test {
  protected:
   // The server member is constructed, and its port bound, before this runs, so the DSN can name
@@ -89,6 +91,10 @@
     o.enable_tracing = true;
     o.traces_sample_rate = 1.0;
     o.tags["component"] = "wendrel";
+    // The options are fixed once the client exists, so the hooks look up the members at each call.
+    o.before_send = [this](Event* e, const Hint& h) { return onEvent ? onEvent(e, h) : e; };
+    o.before_send_transaction = [this](Event* e, const Hint& h) { return onTransaction ? onTransaction(e, h) : e; };
+    o.before_send_log = [this](LogEntry* l) { return onLog ? onLog(l) : l; };
     o.http_transport = srv.RoundTripper();
     auto c = Client::New(o);
     ASSERT_TRUE(c.ok()) << c.error().message();
@@ -123,6 +129,10 @@
   // Declared first, so it is destroyed last: the server still listens while the hub and the client
   // go away.
   LoopbackTracker srv;
+  // Before the client, whose hooks refer to them. Set them before the first capture.
+  BeforeSend onEvent;
+  BeforeSend onTransaction;
+  BeforeSendLog onLog;
   std::shared_ptr<Client> client;
   std::shared_ptr<Hub> hub;
 };
@@ -183,6 +193,45 @@
   EXPECT_TRUE(sawTest) << frames.dump();
 }
 
+TEST_F(LoopbackClient, BeforeSendDropsAndChangesEvents) {
+  std::exception_ptr ep;
+  try {
+    Panic("token=s3cret");
+  } catch (...) {
+    ep = std::current_exception();
+  }
+  // Only the scope knows this tag, so the hook can take it away only if it runs after the scope
+  // has been applied.
+  hub->scope()->SetTag("token", "s3cret");
+  std::exception_ptr hinted;
+  onEvent = [&](Event* e, const Hint& h) -> Event* {
+    if (e->message == "noise") return nullptr;
+    hinted = h.recovered;
+    EXPECT_EQ(e->tags.count("token"), 1u);
+    e->tags.erase("token");
+    e->tags["hook"] = "ran";
+    for (auto& x : e->exceptions) x.value = "[filtered]";
+    return e;
+  };
+  EXPECT_EQ(hub->CaptureMessage("noise"), "");
+  Hint hint;
+  hint.recovered = ep;
+  std::string id = hub->CaptureEvent(client->EventFromException(ep, Level::Fatal), hint);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_TRUE(hinted == ep);
+  ASSERT_TRUE(client->Flush(std::chrono::seconds(2)));
+  ASSERT_EQ(srv.All().size(), 1u);  // the dropped message is not sent
+  auto env = envelope(0);
+  const auto& ev = env.items[0].payload;
+  EXPECT_EQ(ev["event_id"], id);
+  EXPECT_FALSE(ev["tags"].contains("token"));
+  EXPECT_EQ(ev["tags"]["hook"], "ran");
+  EXPECT_EQ(ev["tags"]["component"], "wendrel");
+  const auto& values = ev["exception"]["values"];
+  ASSERT_FALSE(values.empty());
+  for (const auto& v : values) EXPECT_EQ(v["value"], "[filtered]");
+}
+
 TEST_F(LoopbackClient, ExceptionStackIsTheThrowSite) {
   std::exception_ptr ep;
   try {
@@ -268,6 +317,33 @@
   EXPECT_EQ(env.header["trace"]["sampled"], "true");
   // The hub lets go of the finished transaction.
   EXPECT_EQ(hub->scope()->GetSpan(), nullptr);
+}
+
+TEST_F(LoopbackClient, BeforeSendTransactionDropsAndChangesTransactions) {
+  onTransaction = [](Event* e, const Hint&) -> Event* {
+    if (e->transaction == "health check") return nullptr;
+    for (auto& s : e->spans) s.description = "[filtered]";
+    return e;
+  };
+  auto ctx = SetHubOnContext(base::Context::Background(), hub);
+  auto [hctx, health] = StartTransaction(ctx, "health check", {.op = "runner.health", .source = "task"});
+  // Sampled, so only the hook can be what keeps it from being sent.
+  ASSERT_TRUE(health->Sampled());
+  health->Finish();
+  auto [tctx, tx] = StartTransaction(ctx, "runner job quennet_task", {.op = "runner.job", .source = "task"});
+  auto [sctx, child] = StartSpan(tctx, "db.query", "select s3cret");
+  ASSERT_NE(child, nullptr);
+  child->Finish();
+  tx->Finish();
+  ASSERT_TRUE(client->Flush(std::chrono::seconds(2)));
+  ASSERT_EQ(srv.All().size(), 1u);
+  auto env = envelope(0);
+  const auto& t = env.items[0].payload;
+  EXPECT_EQ(t["transaction"], "runner job quennet_task");
+  ASSERT_EQ(t["spans"].size(), 1u);
+  const std::string spans = t["spans"].dump();
+  EXPECT_EQ(spans.find("s3cret"), std::string::npos) << spans;
+  EXPECT_NE(spans.find("[filtered]"), std::string::npos) << spans;
 }
 
 TEST_F(LoopbackClient, LogBatch) {
@@ -305,6 +381,41 @@
   EXPECT_EQ(items[1]["attributes"]["s"]["type"], "string");
   EXPECT_EQ(items[1]["attributes"]["sentry.release"]["value"], "1.0.13");
   EXPECT_EQ(items[1]["attributes"]["sentry.environment"]["value"], "test");
+}
+
+TEST_F(LoopbackClient, BeforeSendLogDropsAndChangesEntries) {
+  onLog = [](LogEntry* l) -> LogEntry* {
+    if (l->body == "noise") return nullptr;
+    l->body += " (checked)";
+    l->attributes.erase("token");
+    return l;
+  };
+  auto capture = [&](const std::string& body, int n) {
+    LogEntry l;
+    l.level = "info";
+    l.body = body;
+    l.attributes["n"] = n;
+    l.attributes["token"] = "s3cret";
+    client->CaptureLog(l, hub->scope().get());
+  };
+  // A dropped entry leaves nothing to send, not an empty batch.
+  capture("noise", 0);
+  ASSERT_TRUE(client->Flush(std::chrono::seconds(2)));
+  EXPECT_TRUE(srv.All().empty());
+
+  capture("first", 1);
+  capture("noise", 2);
+  capture("second", 3);
+  ASSERT_TRUE(client->Flush(std::chrono::seconds(2)));
+  ASSERT_EQ(srv.All().size(), 1u);
+  auto env = envelope(0);
+  EXPECT_EQ(env.items[0].header["item_count"], 2);
+  const auto& items = env.items[0].payload["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["body"], "first (checked)");
+  EXPECT_EQ(items[1]["body"], "second (checked)");
+  EXPECT_EQ(items[1]["attributes"]["n"]["value"], 3);
+  for (const auto& it : items) EXPECT_FALSE(it["attributes"].contains("token"));
 }
 
 TEST(Tracing, ContinuesIncomingTrace) {
